Partial picture files that a killed process leaves behind are cleared from a folder just once per run of the program, at the first picture written there. In a session lasting days, files that were too recent then stay. Writing pictures should clear them again daily.

writeImageFile calls ReplacingFile::removeLeftovers only when isNewFolder returns true for the folder. isNewFolder keeps a static QSet of folder names and returns true when the insert makes the set grow, so that happens once per folder and process. removeLeftovers, however, only takes files that were left more than a day ago. A file that is younger at that single sweep is therefore skipped, and this process never sweeps the folder again.

Suppose another process is killed and leaves a file in /pics, and two hours later this program writes its first picture there. The sweep runs, but the file is only two hours old and stays. At a further write 25 hours after the first, the file is 27 hours old, yet isNewFolder returns false because /pics is already in the set. With the new condition, the 25 hours since the last sweep exceed the interval, so the sweep runs and removes the file. A write one hour after the first still skips the sweep, as it does today.

Sweeping at every write would be simpler, but an import writes many pictures and would probably list the same folder each time for nothing. An interval of one day matches the age that removeLeftovers looks for. I replace the set with a QHash from folder to QElapsedTimer, and the function gets a name that says what it now answers. A QElapsedTimer is not disturbed when someone changes the system clock. The price is that time spent in suspend may not count on some platforms, which only delays a sweep.

Writers may run in any thread, so the check and the restart of the timer stay under the same mutex, and only one of several simultaneous writers gets true. The sweep itself stays outside the lock. A test can pin down that the first write to a folder removes an old leftover and that a second write right after it does not sweep again. The repeat after a day is hard to test without a replaceable clock.

@@ -6,11 +6,12 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
-#include <QtCore/QSet>
 #include <QtGui/QImage>
 
 namespace Vesk {
@@ -63,15 +64,21 @@
     return part + end;
 }
 
-/// True at the first call for `folder` in this process.
-bool isNewFolder(const QString& folder)
+/// True at the first call for `folder` in this process, and again at the first one that comes more
+/// than a day after the last that was true. Leftovers too young for one sweep are old enough then.
+bool isSweepDue(const QString& folder)
 {
+    const qint64 sweepInterval = 24 * 60 * 60 * 1000; // ms
     static QMutex mutex;
-    static QSet<QString> known;
+    static QHash<QString, QElapsedTimer> sweeps;
     QMutexLocker lock(&mutex);
-    const int count = known.count();
-    known.insert(folder);
-    return known.count() != count;
+    const auto last = sweeps.constFind(folder);
+    if (last != sweeps.constEnd() && !last.value().hasExpired(sweepInterval))
+        return false;
+    QElapsedTimer sinceSweep;
+    sinceSweep.start();
+    sweeps.insert(folder, sinceSweep);
+    return true;
 }
 
 } // namespace
@@ -111,7 +118,7 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", writerDefaultQuality))
         return false;
     const QString folder = QFileInfo(path).absolutePath();
-    if (isNewFolder(folder))
+    if (isSweepDue(folder))
         ReplacingFile::removeLeftovers(folder);
     ReplacingFile file(folder);
     return file.write(buffer.data()) && file.moveTo(path);
